The tests of the settings files try a file that stops early at one hand-picked length per format, so a field read from the wrong place near another cut could pass unnoticed. Users' folders may hold such files, and what a file still holds must survive. Pin what each of the five formats gives when its file ends after each of its fields, or at any length for the fonts and the header and footer lines. Also pin that plain reading neither creates nor changes a file, and that loading settings, fonts or margins from an empty file writes the defaults.

The tests treat a file that ends early as a single sample. The margins test ends with a check that expects `Margens{12.5f, 10, 10, 10}`, the fonts test ends by expecting the default `FonteDescricao`, and the options test ends with a record that reaches section 29 but not section 30. Each of these checks is right, but each looks at one place in its record and says little about the fields further along.

That matters because the settings headers promise a rule for the whole record and not for one length. `Configuracao` and `OpcoesMapa` say that fields are read as far as the bytes reach and that the rest keep their defaults. `FontesAnalise` says that a font counts only when it is complete, and `LinhasRodape` says that a short record gives that line its default. A bound that is wrong for one late field would break such a promise, and one early sample would probably not show it.

The natural answer is a sweep: write a full record, cut it at each length where the header defines the result, read it, and compare. I write the loop once, as `aCadaCorte`, because the five formats need exactly the same steps around different readers. It takes the path, the full bytes, the list of cuts and a callable that does the reading and the comparison. A `SCOPED_TRACE` with the cut length goes around each step, since a failure in a loop of this kind is useless without the length that caused it.

The loop also reads the file back after each comparison and expects the bytes that the cut left. The `le` functions and `CarregaLinhasRodape` are documented as never writing, and a reader that helpfully completed a cut file would destroy the evidence of what happened to it. Checking this inside the loop covers every length for every format, so no single test has to remember it.

For the expected value I prefer bytes to fields wherever the type offers `paraBytes()`. The expected record is then the first bytes of the file followed by the remaining bytes of the default record, which is what `completado` builds. The alternative is to list the fields and decide for each whether the cut has passed it, but for `Configuracao` that means repeating the 29 calculation flags in the test. Comparing bytes states the rule directly and also catches a value that lands in a neighbouring field.

This works only if the stored record differs from the defaults in every field, because otherwise a field that is wrongly skipped looks the same as one that is read. For `Configuracao` I fill the 76 bytes with 0x01, so each flag is 0x0101, which is neither the 0 nor the -1 that the defaults use. The header says raw flag values are kept as stored, so that value should come back unchanged. For the fonts I fill all 168 bytes with the letter A, which differs from every default name, flag and size.

Not every length has a documented meaning. The headers do not say what half of a 16-bit flag gives, and a test that fixed an answer would invent a rule. The sweeps of `Configuracao` and `OpcoesMapa` therefore move in steps of 2 bytes, and the sweep of `Margens` in steps of 4. Two fields are wider than the step: the 6 reserved bytes from 10 to 15 and the 32-bit mask from 28 to 31. I remove the cuts at 12 and 14 from the first list and the cut at 30 from the second.

The fonts and the header and footer lines are different, because their rule is about whole records, so every length has a defined result. For the fonts, the cut is rounded down to a multiple of 56 before the expected bytes are built. A file of 55 bytes must give three default fonts, 56 bytes must give the stored title font and two defaults, and 111 bytes must still give only the title. At 112 bytes the description font must come from the file too.

For `LinhasRodape` I give each of the three lines 198 characters, so that each text fills its 200-byte record together with the 2-byte length. With a short text such as three letters, a cut late in the record would remove only bytes that carry no meaning, and the check would then rest on a fine reading of what a short record is. With full lines, any cut inside a record also removes part of the text. At 399 bytes the second footer line must be empty, and at 400 bytes it must be the stored one. The header line keeps `kCabecalhoPadrao` until the file reaches 600 bytes.

`Margens` has no public byte form, so there the expected value is built from its four numbers. With 12.5, 20, 30.5 and 40 stored, a file of 8 bytes must read as 12.5, 20, 10 and 10, and one of 12 bytes must read as 12.5, 20, 30.5 and 10. All four stored values lie within the limits of 105 and 148.5 mm, so the clamping of margins plays no part, and none equals the default of 10.

The options record needs a literal, because many of its fields accept only a few values. I store every section as off, 3 repetitions, the birthday rule, repeated texts in full, the cabalística school with all four variants changed, and a mask with bits 2 and 31 set. Each of these is valid and differs from its default, so the reader has no reason to replace it. A cut at 14 bytes, for example, must keep the sections off and the limit of 3, while the personal year returns to 1 January.

A length of 0 is in every sweep, and it is also where reading and loading part ways. `Configuracao::le`, `FontesAnalise::le` and `Margens::le` leave an empty file empty, while `CarregaConfiguracao`, `CarregaFontes` and `CarregaMargens` first write the defaults into it. The first lines of the fonts and margins tests load from a new folder, where the file is missing and not empty. I therefore add a check for each loader on an existing empty file, covering both the returned value and the bytes on disk.

On disk I compare only what the headers fix. For the settings that is the first 76 bytes, and for the margins the first 16, given as four copies of the little-endian form of 10.0. The fonts fill their whole record, so there the complete file is compared. I also check that the `le` functions with a missing file do not create one, which the footer test already does for `rodape.dat` with `QFileInfo::exists`.

The new cases stand as separate tests beside the ones for the same format, and every existing check stays as it is. The cost is several hundred small files written in temporary folders, most of them for the 601 lengths of the footer file, which should be negligible. The opening comment of the tests lists what they cover, so it has to mention cut files as well. Nothing in the program changes, since these checks only fix what the headers already promise.

@@ -1,4 +1,4 @@
-// The settings files: defaults, byte layout, round trips and hostile content.
+// The settings files: defaults, byte layout, round trips, cut files and hostile content.
 #include "engine/LeituraNumero.h"
 #include "settings/Configuracao.h"
 #include "settings/FamiliasFonte.h"
@@ -21,6 +21,38 @@
 using teste::aleatorio;
 using teste::conteudo;
 using teste::escreve;
+
+namespace {
+
+// The lengths 0, `passo`, 2 x `passo`... up to `fim`.
+QList<int> cortesACada(int passo, int fim) {
+    QList<int> cortes;
+    for (int corte = 0; corte <= fim; corte += passo) {
+        cortes.append(corte);
+    }
+    return cortes;
+}
+
+// The record a file cut after `corte` bytes stands for: what it holds, then the defaults.
+QByteArray completado(const QByteArray& gravado, int corte, const QByteArray& padrao) {
+    return gravado.left(corte) + padrao.mid(corte);
+}
+
+// Writes `gravado` cut at each of `cortes` and calls `confere(corte)`, which reads the file
+// and checks what came; the reading must leave the cut file as it was.
+template <typename Confere>
+void aCadaCorte(const QString& caminho, const QByteArray& gravado, const QList<int>& cortes,
+                Confere confere) {
+    for (int corte : cortes) {
+        SCOPED_TRACE(::testing::Message() << "corte " << corte);
+        const QByteArray resto = gravado.left(corte);
+        escreve(caminho, resto);
+        confere(corte);
+        EXPECT_EQ(conteudo(caminho), resto);
+    }
+}
+
+} // namespace
 
 TEST(Configuracao, PadraoFlagsIdaEVoltaEArquivoCurto) {
     QTemporaryDir dir;
@@ -51,6 +83,28 @@
     EXPECT_FALSE(Configuracao().GravaConfiguracao(outro.path()));
 }
 
+TEST(Configuracao, CortadoAoFimDeCadaCampo) {
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("vidalume.dat");
+    EXPECT_EQ(Configuracao::le(dir.path()), Configuracao());
+    EXPECT_FALSE(QFileInfo::exists(caminho));
+
+    const QByteArray padrao = Configuracao().paraBytes();
+    ASSERT_EQ(padrao.size(), 76);
+    const QByteArray gravado(76, '\x01'); // each flag 0x0101, which no default is
+    QList<int> cortes = cortesACada(2, 76);
+    cortes.removeOne(12); // inside the 6 reserved bytes
+    cortes.removeOne(14);
+    aCadaCorte(caminho, gravado, cortes, [&](int corte) {
+        EXPECT_EQ(Configuracao::le(dir.path()).paraBytes(), completado(gravado, corte, padrao));
+    });
+
+    // An empty file counts as missing when the settings are loaded: the defaults go into it.
+    escreve(caminho, QByteArray());
+    EXPECT_EQ(Configuracao::CarregaConfiguracao(dir.path()), Configuracao());
+    EXPECT_EQ(conteudo(caminho).left(76), padrao);
+}
+
 TEST(FontesAnalise, PadraoLayoutNomeLongoEIdaEVolta) {
     QTemporaryDir dir;
     EXPECT_EQ(FontesAnalise::CarregaFontes(dir.path()), FontesAnalise());
@@ -72,6 +126,26 @@
     const FontesAnalise curto = FontesAnalise::CarregaFontes(dir.path());
     EXPECT_EQ(curto.FonteTitulo, FontesAnalise::deBytes(original).FonteTitulo);
     EXPECT_EQ(curto.FonteDescricao, FontesAnalise().FonteDescricao);
+}
+
+TEST(FontesAnalise, CortadoEmQualquerPonto) {
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("fontes.dat");
+    EXPECT_EQ(FontesAnalise::le(dir.path()), FontesAnalise());
+    EXPECT_FALSE(QFileInfo::exists(caminho));
+
+    const QByteArray padrao = FontesAnalise().paraBytes();
+    ASSERT_EQ(padrao.size(), 168);
+    const QByteArray gravado(168, 'A');
+    aCadaCorte(caminho, gravado, cortesACada(1, 168), [&](int corte) {
+        const int inteiras = corte - corte % 56; // a font cut in the middle does not count
+        EXPECT_EQ(FontesAnalise::le(dir.path()).paraBytes(),
+                  completado(gravado, inteiras, padrao));
+    });
+
+    escreve(caminho, QByteArray());
+    EXPECT_EQ(FontesAnalise::CarregaFontes(dir.path()), FontesAnalise());
+    EXPECT_EQ(conteudo(caminho), padrao);
 }
 
 TEST(LinhasRodape, PadroesRegistrosECortes) {
@@ -101,6 +175,33 @@
     EXPECT_EQ(r.CabecalhoLinhaUm, LinhasRodape::kCabecalhoPadrao);
 }
 
+TEST(LinhasRodape, CortadoEmQualquerPonto) {
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("rodape.dat");
+    // Lines that fill their records, so that any cut inside a record takes some of its text.
+    LinhasRodape l;
+    l.RodapeLinhaUm = QString(198, u'a');
+    l.RodapeLinhaDois = QString(198, u'b');
+    l.CabecalhoLinhaUm = QString(198, u'c');
+    ASSERT_TRUE(l.GravaLinhasRodape(dir.path()));
+    const QByteArray gravado = conteudo(caminho);
+    ASSERT_EQ(gravado.size(), 600);
+
+    aCadaCorte(caminho, gravado, cortesACada(1, 600), [&](int corte) {
+        LinhasRodape esperado;
+        if (corte >= 200) {
+            esperado.RodapeLinhaUm = l.RodapeLinhaUm;
+        }
+        if (corte >= 400) {
+            esperado.RodapeLinhaDois = l.RodapeLinhaDois;
+        }
+        if (corte >= 600) {
+            esperado.CabecalhoLinhaUm = l.CabecalhoLinhaUm;
+        }
+        EXPECT_EQ(LinhasRodape::CarregaLinhasRodape(dir.path()), esperado);
+    });
+}
+
 TEST(Margens, ArquivoPadraoValoresInvalidosEIdaEVolta) {
     QTemporaryDir dir;
     EXPECT_EQ(Margens::CarregaMargens(dir.path()), Margens::padrao());
@@ -126,6 +227,25 @@
 
     escreve(dir.filePath("margens.dat"), b.left(6));
     EXPECT_EQ(Margens::le(dir.path()), (Margens{12.5f, 10, 10, 10}));
+}
+
+TEST(Margens, CortadoAoFimDeCadaCampo) {
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("margens.dat");
+    EXPECT_EQ(Margens::le(dir.path()), Margens::padrao());
+    EXPECT_FALSE(QFileInfo::exists(caminho));
+
+    const float valores[4] = {12.5f, 20, 30.5f, 40};
+    QByteArray gravado(16, '\0');
+    std::memcpy(gravado.data(), valores, 16);
+    aCadaCorte(caminho, gravado, cortesACada(4, 16), [&](int corte) {
+        const auto campo = [&](int n) { return 4 * (n + 1) <= corte ? valores[n] : 10.0f; };
+        EXPECT_EQ(Margens::le(dir.path()), (Margens{campo(0), campo(1), campo(2), campo(3)}));
+    });
+
+    escreve(caminho, QByteArray());
+    EXPECT_EQ(Margens::CarregaMargens(dir.path()), Margens::padrao());
+    EXPECT_EQ(conteudo(caminho).left(16), QByteArray("\0\0\x20\x41", 4).repeated(4));
 }
 
 // What a margin box shows, and how much of what is typed into it counts.
@@ -255,3 +375,25 @@
     EXPECT_TRUE(curto.secaoAtiva(30));
     EXPECT_EQ(curto.limiteTendencias, 4);
 }
+
+TEST(OpcoesMapa, CortadoAoFimDeCadaCampo) {
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("opcoes.dat");
+    EXPECT_EQ(OpcoesMapa::le(dir.path()), OpcoesMapa());
+    EXPECT_FALSE(QFileInfo::exists(caminho));
+
+    const QByteArray padrao = OpcoesMapa().paraBytes();
+    ASSERT_EQ(padrao.size(), 32);
+    // Every field valid and other than its default.
+    const QByteArray gravado = QByteArray::fromHex("000000000000000000000000"
+                                                   "03000100"
+                                                   "ffff"
+                                                   "01000100010001000100"
+                                                   "04000080");
+    ASSERT_EQ(gravado.size(), 32);
+    QList<int> cortes = cortesACada(2, 32);
+    cortes.removeOne(30); // inside the 32-bit mask
+    aCadaCorte(caminho, gravado, cortes, [&](int corte) {
+        EXPECT_EQ(OpcoesMapa::le(dir.path()).paraBytes(), completado(gravado, corte, padrao));
+    });
+}
